In ApplyConfigPatch, five duration keys and four integer keys each have their own branch, and these branches differ only in the key and the Config field. The tray and web sections share one branch that then asks again which of the two it is handling. The pairing of keys and fields is hard to check by eye, and a slip there would store a setting in the wrong place. Make that pairing readable at a glance and state the repeated storing rules once. Accepted keys, stored values and the treatment of unconvertible values must stay the same.

ApplyConfigPatch goes through the members of a configuration change and compares each key with a chain of string literals. Nine of those branches have the same shape. hermesWatchInterval and the four snapshotMaxAge keys call a local lambda named duration, and the four snapshotCadence keys call a second lambda named integer. Within each group, only the key literal and the Config field differ from one branch to the next.

The two lambdas are themselves near copies. Each one converts the JSON value, tests the result and assigns it when the conversion succeeds. The storeHighWatermarkGB branch writes the same test a third time around AsDouble. So the rule that an unconvertible value leaves the field alone exists in three places, although it is one rule and the comment above the lambdas describes it as one.

The real risk is in the pairing. The names are long and alike, and snapshotMaxAgeSkill differs from snapshotCadenceSkill only in the middle. Somebody who copies a branch and changes the key but not the field gets code that compiles and quietly stores a tool setting in the skill field. With the key on one line and the field on the next, interleaved with else-if syntax, such a slip is easy to miss in review.

What varies between these branches is data, so I want to write it as data. A small PatchField template holds a key and a pointer to a Config member. Two constexpr arrays, kDurationFields and kIntegerFields, then list the nine pairs, one per line, with the key right beside its field. The element type also carries a check: a pointer to an int64_t member does not convert to a pointer to a base::Duration member, so an entry in the wrong table fails to compile.

The lambdas take base::Duration& and int64_t&, and the fields bind to those references today. That tells me the member types match the tables exactly, so no cast or conversion is needed when the pointers are formed. The arrays only contain string views over literals and member pointers, which are constant expressions, so they need no initialisation at run time.

A single table for every key is the obvious alternative, and I decide against it. It would need either a std::function per entry or a variant of member pointers, and the remaining keys do not fit the pattern anyway. logLevel takes the string as it is, storeHighWatermarkGB is the only floating-point key, and tray and web are objects with members of their own. Those four read better as explicit branches, and the chain is short once the nine regular keys are gone.

The lookup is a function template, StoreListed, which takes the record, one of the tables, the member and the converter. It returns true when the key is listed, whether or not the value converts. That distinction matters: the result answers whether this table handles the key, not whether something was stored. ApplyConfigPatch uses it to continue with the next member, just as a matching branch ends the chain today.

The assignment rule moves into StoreConverted, which receives a base::Result and a reference and assigns only on success. StoreListed uses it for both tables, and the storeHighWatermarkGB branch and the web port use it directly. I leave the target type as a template parameter of its own, so the assignment to StoreHighWatermarkGB is the same expression as now and I make no claim about how that field is declared.

The sections have a smaller version of the same problem. One branch accepts both tray and web, picks the target of Enabled with a conditional expression, and then tests for web a second time before it looks at port. I split it into two branches that both call MergeEnabled, a template over the section type that assigns Enabled only when the enabled member is a boolean. The port code then sits in the web branch, where its condition is implied. The comment about merging member by member moves along and now says that it covers both sections.

Take a change with snapshotCadenceSkill set to 25. Today the key fails the comparisons before it in the chain, reaches its own branch, and integer stores 25 in SnapshotCadenceSkill. With the tables, the search of kDurationFields finds nothing and returns false, the search of kIntegerFields matches the third entry, and IntegerFromNumber gives the same 25 for the same field. If the conversion fails instead, the field keeps its value in both versions, and the loop moves on to the next member.

For {"web":{"port":8080}}, the present branch finds no enabled member, leaves cfg.Web.Enabled alone, then sees that the key is web and stores 8080 in cfg.Web.Port. The new web branch does the same through MergeEnabled and StoreConverted. For {"tray":{"enabled":false,"port":9}}, cfg.Tray.Enabled becomes false and the 9 is passed over, today because of the inner test for web, and afterwards because the tray branch never looks for a port.

The order of the comparisons does change, since the tables are searched before logLevel is tested. This has no effect on the result, because every key literal is distinct and no key is both in a table and in a remaining branch. The members of the change are still applied in their given order, so a later member with the same key still wins. A key that nothing matches falls through without an error, as the declaration promises. The cost is at most nine short string comparisons per member before the explicit branches, which is no more than what the chain already does for its last keys.

Nothing outside this translation unit has to follow. ApplyConfigPatch keeps its signature, and the tables and helpers live in the unnamed namespace. The tables use std::string_view and the array parameter uses size_t, so I include the two standard headers for these directly instead of relying on what other headers happen to bring in.

For tests, the useful case is one change that sets all nine table keys to nine different values and then compares every field, since that catches two swapped entries, which the types alone cannot catch within one table. Next to it I would pin a value that does not convert for one duration key and one integer key, with the old field values expected to survive. A web section with only a port and a tray section with a stray port cover the split branch. All of these expectations hold for the present code as well, which is what a pure restructuring should be measured by.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "internal/agents/registry.h"
 #include "internal/daemon/agents_web.h"
@@ -34,6 +37,30 @@
 constexpr base::Duration kWebPause = 1h;
 constexpr base::Duration kActiveWindow = 60s;
 
+// Ties a key of a configuration change to the Config field its value is stored in.
+template <class T>
+struct PatchField {
+  std::string_view Key;
+  T Config::*Field;
+};
+
+// The top-level keys that hold a duration.
+constexpr PatchField<base::Duration> kDurationFields[] = {
+    {"hermesWatchInterval", &Config::HermesWatchInterval},
+    {"snapshotMaxAgeConversation", &Config::SnapshotMaxAgeConversation},
+    {"snapshotMaxAgeMemory", &Config::SnapshotMaxAgeMemory},
+    {"snapshotMaxAgeSkill", &Config::SnapshotMaxAgeSkill},
+    {"snapshotMaxAgeTool", &Config::SnapshotMaxAgeTool},
+};
+
+// The top-level keys that hold an integer.
+constexpr PatchField<int64_t> kIntegerFields[] = {
+    {"snapshotCadenceConversation", &Config::SnapshotCadenceConversation},
+    {"snapshotCadenceMemory", &Config::SnapshotCadenceMemory},
+    {"snapshotCadenceSkill", &Config::SnapshotCadenceSkill},
+    {"snapshotCadenceTool", &Config::SnapshotCadenceTool},
+};
+
 base::Error NoPauseStore() { return base::NewError("daemon: pause store not wired"); }
 
 std::shared_ptr<const syncgate::Gate> GateOf(const SyncConfig& s) {
@@ -41,6 +68,33 @@
   g.All = s.All;
   for (const auto& [agent, on] : s.Agents) g.Agents[agent] = on;
   return syncgate::New(g);
+}
+
+// Stores a converted value; a failed conversion leaves out as it was.
+template <class T, class Out>
+void StoreConverted(const base::Result<T>& converted, Out& out) {
+  if (converted) out = *converted;
+}
+
+// Stores m's value in the field that fields lists for its key. The result tells whether the key is
+// listed at all, so it is true also for a value that does not convert.
+template <class T, size_t N, class Convert>
+bool StoreListed(Config& cfg, const PatchField<T> (&fields)[N], const base::JsonMember& m,
+                 Convert convert) {
+  for (const PatchField<T>& f : fields) {
+    if (f.Key != m.Key) continue;
+    StoreConverted(convert(m.Value), cfg.*(f.Field));
+    return true;
+  }
+  return false;
+}
+
+// Merges a section's "enabled" member; without a boolean there, Enabled keeps its value.
+template <class Section>
+void MergeEnabled(Section& section, const base::JsonValue& v) {
+  if (const base::JsonValue* en = v.Find("enabled"); en != nullptr && en->IsBool()) {
+    section.Enabled = en->AsBool();
+  }
 }
 
 }  // namespace
@@ -276,47 +330,24 @@
   using web::api::IntegerFromNumber;
   // A value that does not convert leaves the field as it was, and no error is reported from here,
   // so a bad value has to be refused before this point.
-  auto duration = [](const base::JsonValue& v, base::Duration& out) {
-    if (auto d = DurationFromAny(v)) out = *d;
-  };
-  auto integer = [](const base::JsonValue& v, int64_t& out) {
-    if (auto n = IntegerFromNumber(v)) out = *n;
-  };
   for (const base::JsonMember& m : change) {
     const std::string& k = m.Key;
     const base::JsonValue& v = m.Value;
+    if (StoreListed(cfg, kDurationFields, m, DurationFromAny)) continue;
+    if (StoreListed(cfg, kIntegerFields, m, IntegerFromNumber)) continue;
+    // The keys left are those whose values need a treatment of their own.
     if (k == "logLevel") {
       cfg.LogLevel = v.AsString();
-    } else if (k == "hermesWatchInterval") {
-      duration(v, cfg.HermesWatchInterval);
-    } else if (k == "snapshotMaxAgeConversation") {
-      duration(v, cfg.SnapshotMaxAgeConversation);
-    } else if (k == "snapshotMaxAgeMemory") {
-      duration(v, cfg.SnapshotMaxAgeMemory);
-    } else if (k == "snapshotMaxAgeSkill") {
-      duration(v, cfg.SnapshotMaxAgeSkill);
-    } else if (k == "snapshotMaxAgeTool") {
-      duration(v, cfg.SnapshotMaxAgeTool);
-    } else if (k == "snapshotCadenceConversation") {
-      integer(v, cfg.SnapshotCadenceConversation);
-    } else if (k == "snapshotCadenceMemory") {
-      integer(v, cfg.SnapshotCadenceMemory);
-    } else if (k == "snapshotCadenceSkill") {
-      integer(v, cfg.SnapshotCadenceSkill);
-    } else if (k == "snapshotCadenceTool") {
-      integer(v, cfg.SnapshotCadenceTool);
     } else if (k == "storeHighWatermarkGB") {
-      if (auto d = v.AsDouble()) cfg.StoreHighWatermarkGB = *d;
-    } else if (k == "tray" || k == "web") {
-      // Sections are merged member by member: {"web":{"port":8080}} sets the port and leaves
-      // Enabled alone. A port inside "tray" is passed over.
-      if (const base::JsonValue* en = v.Find("enabled"); en != nullptr && en->IsBool()) {
-        (k == "tray" ? cfg.Tray.Enabled : cfg.Web.Enabled) = en->AsBool();
-      }
-      if (k == "web") {
-        if (const base::JsonValue* port = v.Find("port"); port != nullptr && port->IsNumber()) {
-          integer(*port, cfg.Web.Port);
-        }
+      StoreConverted(v.AsDouble(), cfg.StoreHighWatermarkGB);
+    } else if (k == "tray") {
+      // Sections are merged member by member, here and for "web": {"web":{"port":8080}} sets the
+      // port and leaves Enabled alone. A port inside "tray" is passed over.
+      MergeEnabled(cfg.Tray, v);
+    } else if (k == "web") {
+      MergeEnabled(cfg.Web, v);
+      if (const base::JsonValue* port = v.Find("port"); port != nullptr && port->IsNumber()) {
+        StoreConverted(IntegerFromNumber(*port), cfg.Web.Port);
       }
     }
   }
